The game type screen offers five boxes to one or two players, three to three players and two to four. The tests of what a box does cover little of that: a click followed by back is tried for two players on three of the boxes, back with no box open for three players, and the close before a level for one. Cover tips, pulse, clicks, both kinds of back and that close for every number of players from one to four. The tips, pulse, clicks and back from an open box should cover each box offered. Keep the present checks.

The behaviour of this screen depends on the number of players, because that number decides which groups of boxes take part. The interaction tests each fix one number. The click test opens the screen with `t.Open(2)`, the test of back with no box open uses `t.Open(3)`, and the test of `PlayClose` uses `t.Open(1)`. Each of them therefore checks one line of what is really a small table.

The click test is also selective about boxes. It goes through `kBoxes[3]`, `kBoxes[0]` and `kBoxes[4]`, which are MP22, MPX1 and MP3. MPX2 is only ever pressed there as the click that must do nothing while the boxes leave, and MP21 is not pressed in that test at all. A wrong code or a wrong clip for either of those boxes would pass the test.

The cases that worry me most are the small numbers of boxes. The screen waits for the outros of the listed boxes before it counts as active again under the open one. If that wait ever took in a box that is not listed, whose outro has not been started, two players would notice nothing because they are offered everything. Three or four players would be left with a screen that never finishes leaving.

I want the number of players to be the parameter of the test, so I use a value-parameterized fixture, `GameTypeCountTest`, with the values 1 to 4. The other way would be a loop over the numbers inside each test, as the click test already loops over boxes. With one shared kit, a box whose clips ran for two players would already be finished when three players arrive, and that would hide exactly the fault described above. A fresh kit for each number avoids this. A failure then also names the number of players in the test's name.

The parameter is a plain `int`, not a record with the boxes in it. The test framework can print an `int` sensibly, and the name generator turns it into `Players3` and the like. The boxes come from `Offered`, which writes the expected list out by hand. I could build that list from `StaticGroupList`, but then the screen's own rule would decide what the test expects, and a wrong rule would agree with itself.

The fixture's `SetUp` asserts that the kit is ready and opens the screen for the parameter. Each test therefore starts with the boxes in and the layout placed, as the present tests do after their own `Open` call. The existing `GameTypeTest` fixture stays for the tests that do not depend on the number in this way.

The present click test runs two stories together: what a click does, and what back does once a box is open. I split it at that seam. The first test keeps the checks on the screen change, the chosen box, the paper state, the clips and the detached layout. The second keeps the refused back while the level choice is still arriving, the silent close and the new intro. Both still go through all their boxes in one showing, so picking a second box after a first one stays covered.

The first test needs a way back to the boxes between rounds without repeating the checks of the second. `BackToBoxes` does this: it holds the level choice double in its shown state, presses back on remote 1, and waits until the screen is active with its layout attached. I wait for the attached layout and not merely for the active state, because the screen is also active while a box stands open. The present test shows that the layout is detached at that point.

One detail changes once MPX2 can itself be the chosen box. The click that must do nothing should land on a different box, so it goes to MPX1 when MPX2 is chosen and to MPX2 otherwise. Both belong to group 0, which every number of players is offered. That click also leaves the pointer resting on the other box, so each round ends with `PointAway`, and the next click enters its button from outside.

For two players and MP22, the present test expects one change to the level choice with argument 11, since the code is ten times the group plus the index. The new test expects the same 11. After back, the present check wants 5 menu buttons, and the new one wants the size of the offered list, which is also 5. For four players the present click test has no case. The new one runs two rounds, for MPX1 and MPX2, expects the arguments 0 and 1, and expects 2 menu buttons after back.

The second click test gets one more step at its end. When every offered box has been opened and closed, back must leave for the login with -1 and play the back sound once. This pins down that closing a box really returns the screen to the state with none open. The test of back with no box open gets a matching ending: opening again with -1 must bring back the number of players that was just left. I wait until the screen is out of the window before asking for it again, because its state can become hidden slightly before the window removes it.

The `PlayClose` test clicks MP21 for one player, and I keep exactly that case. The other numbers take MP22, MP3 and MPX2, so each of the three groups is closed at least once. I do not loop over all the boxes there. The test ends in `Reset`, and reopening the screen from that point would be a different scenario that deserves its own expectations.

The hover test measures the size of the pulse on MP22 by dividing matrix elements, and I leave it alone. Applying that arithmetic to every bone would assume that each one has nonzero elements in the same places. The new hover test asks less of each box: its menu button is in state 3, the tip shown is its own button's, and its bone leaves its rest matrix at some point within ten steps while the other bones stay exactly at rest. Once the pointer is away, the hovered bone must be back at rest too. Ten steps are a sixth of a second, which is enough because the pulse only passes through its rest size at single moments.

That test also moves remote 1's pointer to the corner first. The kit signs in two remotes, and a second pointer resting on a box would make that box hovered as well. The cost of the whole change is more kits, since each parameterized test builds four. I accept that, because the independence of the four numbers is the point of the work.

@@ -1,9 +1,10 @@
 // The multiplayer game type through the screens' kit on the built storages:
 // the groups, layout and buttons for one to four players on both aspects
-// (and the remembered count), the box codes and the bones, a click opening
-// the level choice at once while the other boxes leave, back with a box
-// open (no sound, the intro again) and with none (the back sound, the login
-// with -1), the level choice closing the box, the pulse of a hovered box,
+// (and the remembered count), the box codes and the bones; for every number
+// of players the tips and the pulse of the boxes offered, a click on each of
+// them opening the level choice at once while the others leave, back with a
+// box open (no sound, the intro again) and with none (the back sound, the
+// login with -1) and the level choice closing the box; the pulse's size,
 // counts outside 1 to 4 and the boxes' colours in the picture. The scroll,
 // the login, the level choice and the tool tips are doubles.
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
 };
 const Box kBoxes[] = {{0, 0, "MPX1"}, {0, 1, "MPX2"}, {1, 0, "MP21"}, {1, 1, "MP22"}, {2, 0, "MP3"}};
 
+// The boxes a number of players from 1 to 4 is offered, written out here so
+// that the screen's own group list is not what the tests expect.
+static std::vector<Box> Offered(int players) {
+    switch (players) {
+        case 1:
+        case 2: return {kBoxes[0], kBoxes[1], kBoxes[2], kBoxes[3], kBoxes[4]};
+        case 3: return {kBoxes[0], kBoxes[1], kBoxes[4]};
+        default: return {kBoxes[0], kBoxes[1]};
+    }
+}
+
 // The level choice: shown and closed as a screen is, or held in one state.
 class LevelChoiceDouble : public RecordingScreen {
 public:
@@ -114,6 +126,44 @@
         kit.Press(0, KPAD_BUTTON_A);
         kit.Step();
     }
+    // The first remote's pointer off every box, and the hover ended.
+    void PointAway() {
+        kit.Point(0, 5.0f, 5.0f);
+        kit.Step(3);
+    }
+    // After a click: steps until the box stands open and the others have left.
+    bool WaitOpen() {
+        return kit.StepUntil([&]() { return Active() && screen->GetPaperState() == Screen::PAPER_OPEN; }, 120);
+    }
+    // The level choice double released from its held state and closed.
+    void CloseLevels() {
+        levels->hold = -1;
+        levels->PlayOutro();
+        kit.Step(3);
+    }
+    // Back with a box open; steps until the boxes are in again with their
+    // buttons, then closes the level choice.
+    bool BackToBoxes() {
+        levels->hold = ZBWiiUIContext::DISPLAY_SHOWN;
+        kit.Step();
+        kit.Press(1, KPAD_BUTTON_B);
+        if (!kit.StepUntil([&]() { return Active() && PanelAttached(); }, 240)) return false;
+        CloseLevels();
+        return true;
+    }
+    // The box's bone has exactly the matrix its menu button keeps for it.
+    bool AtRest(const Box& box) {
+        const int at = screen->FindMenuButton(box.Code());
+        FBone* bone = at >= 0 ? screen->FindBoxBone(screen->GetMenuButton(at).BoneName) : nullptr;
+        if (!bone) return false;
+        const FMatrix4& rest = screen->GetMenuButton(at).BoneMatrix;
+        for (int r = 0; r < 4; r++) {
+            for (int k = 0; k < 4; k++) {
+                if (bone->Transform.m[r][k] != rest.m[r][k]) return false;
+            }
+        }
+        return true;
+    }
     // The box's instance is posed by the clip's own skeleton.
     bool Shows(const Box& box, Screen::CLIP clip) {
         FSkeletalAnimation* animation = screen->GetClip(box.Group, box.Index, clip);
@@ -138,6 +188,23 @@
     void SetUp() override { ASSERT_TRUE(t.ready); }
     GameTypeKit t;
 };
+
+// The screen opened for each number of players, on a kit of its own: the
+// clips of the boxes not offered have never run.
+class GameTypeCountTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(t.ready);
+        ASSERT_TRUE(t.Open(GetParam()));
+    }
+    const std::vector<Box> offered = Offered(GetParam());
+    GameTypeKit t;
+};
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, GameTypeCountTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Players" + std::to_string(info.param);
+                         });
 
 TEST(GameTypeNamesTest, BoxCodesMenuNamesAndGroupLists) {
     for (const Box& box : kBoxes) {
@@ -289,15 +356,11 @@
     }
 }
 
-// A click opens the level choice at once with the box code; the other
-// boxes leave and the chosen one opens; back there closes it without a
-// sound and brings every box in again with the buttons.
-TEST_F(GameTypeTest, AClickOpensTheLevelChoiceAtOnceAndBackThereClosesTheBoxAndBringsAllIn) {
-    for (const Box& chosen : {kBoxes[3], kBoxes[0], kBoxes[4]}) {
+// A click on any box offered opens the level choice at once with the box
+// code; the other boxes leave and the chosen one opens.
+TEST_P(GameTypeCountTest, AClickOnEachBoxOpensTheLevelChoiceAtOnceWhileTheOthersLeave) {
+    for (const Box& chosen : offered) {
         SCOPED_TRACE(chosen.Name);
-        if (!t.Active()) {
-            ASSERT_TRUE(t.Open(2));
-        }
         t.kit.changes.clear();
         TestJournal::Get().calls.clear();
         t.Click(chosen.Name);
@@ -308,19 +371,35 @@
         EXPECT_EQ(t.screen->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_OUTRO));
         EXPECT_EQ(t.kit.game->GetRunningTime() < 0.1f, true);
         EXPECT_FALSE(t.PanelAttached());
-        for (const Box& box : kBoxes) {
+        for (const Box& box : offered) {
             EXPECT_TRUE(t.Shows(box, box.Code() == chosen.Code() ? Screen::CLIP_OPEN : Screen::CLIP_OUTRO)) << box.Name;
         }
         for (int i = 0; i < t.screen->GetMenuButtonCount(); i++) EXPECT_EQ(t.screen->GetMenuButton(i).State, 0);
         // A click while the boxes leave does nothing.
-        t.Click(kBoxes[1].Name);
+        t.Click(kBoxes[chosen.Code() == kBoxes[1].Code() ? 0 : 1].Name);
         EXPECT_EQ(t.kit.changes.size(), 1u);
-        ASSERT_TRUE(t.kit.StepUntil([&]() { return t.Active() && t.screen->GetPaperState() == Screen::PAPER_OPEN; }, 120));
+        ASSERT_TRUE(t.WaitOpen());
         EXPECT_FALSE(t.PanelAttached());
         EXPECT_TRUE(t.Shows(chosen, Screen::CLIP_OPEN));
-        for (const Box& box : kBoxes) {
-            EXPECT_EQ(t.screen->GetClip(box.Group, box.Index, Screen::CLIP_OUTRO)->ClipState, FAnimation::CLIPSTATE_DEAD);
-        }
+        for (const Box& box : offered) {
+            EXPECT_EQ(t.screen->GetClip(box.Group, box.Index, Screen::CLIP_OUTRO)->ClipState, FAnimation::CLIPSTATE_DEAD)
+                << box.Name;
+        }
+        ASSERT_TRUE(t.BackToBoxes());
+        // The next click enters its button from outside.
+        t.PointAway();
+    }
+}
+
+// Back with a box open closes it without a sound and brings every box
+// offered in again with the buttons; the next back goes to the login.
+TEST_P(GameTypeCountTest, BackInTheLevelChoiceClosesEachBoxSilentlyAndBringsAllIn) {
+    for (const Box& chosen : offered) {
+        SCOPED_TRACE(chosen.Name);
+        t.kit.changes.clear();
+        TestJournal::Get().calls.clear();
+        t.Click(chosen.Name);
+        ASSERT_TRUE(t.WaitOpen());
         // Back while the level choice comes or goes is not taken.
         t.levels->hold = ZBWiiUIContext::DISPLAY_INTRO;
         t.kit.Step();
@@ -338,19 +417,23 @@
         ASSERT_TRUE(t.kit.StepUntil([&]() { return t.screen->GetState() == ZBWiiUIContext::DISPLAY_INTRO; }, 120));
         EXPECT_EQ(t.screen->GetChosenBox(), -1);
         EXPECT_EQ(t.screen->GetPaperState(), Screen::PAPER_NONE);
-        for (const Box& box : kBoxes) EXPECT_TRUE(t.Shows(box, Screen::CLIP_INTRO)) << box.Name;
+        for (const Box& box : offered) EXPECT_TRUE(t.Shows(box, Screen::CLIP_INTRO)) << box.Name;
         ASSERT_TRUE(t.kit.StepUntil([&]() { return t.Active(); }, 120));
         EXPECT_TRUE(t.PanelAttached());
-        EXPECT_EQ(t.screen->GetMenuButtonCount(), 5);
+        EXPECT_EQ(t.screen->GetMenuButtonCount(), int(offered.size()));
+        for (const Box& box : offered) EXPECT_GE(t.screen->FindMenuButton(box.Code()), 0) << box.Name;
         EXPECT_EQ(t.kit.changes.size(), 1u);
-        t.levels->hold = -1;
-        t.levels->PlayOutro();
-        t.kit.Step(3);
-    }
-}
-
-TEST_F(GameTypeTest, BackWithNoBoxOpenPlaysTheBackSoundAndOpensTheLoginWithMinusOneOnceAllHaveLeft) {
-    ASSERT_TRUE(t.Open(3));
+        t.CloseLevels();
+    }
+    // No box is open any more: back leaves for the login, with its sound.
+    t.kit.changes.clear();
+    TestJournal::Get().calls.clear();
+    ASSERT_TRUE(t.Leave());
+    EXPECT_EQ(t.kit.changes, (std::vector<ScreenKit::Change>{{kGameType, kLogin, -1}}));
+    EXPECT_EQ(Plays("BackSample"), 1);
+}
+
+TEST_P(GameTypeCountTest, BackWithNoBoxOpenPlaysTheBackSoundAndOpensTheLoginWithMinusOneOnceAllHaveLeft) {
     t.kit.changes.clear();
     TestJournal::Get().calls.clear();
     t.kit.Press(0, KPAD_BUTTON_B);
@@ -360,27 +443,34 @@
     EXPECT_EQ(Plays("BackSample"), 1);
     EXPECT_EQ(t.tips->hints, 0u);
     EXPECT_FALSE(t.PanelAttached());
-    for (const Box& box : {kBoxes[0], kBoxes[1], kBoxes[4]}) EXPECT_TRUE(t.Shows(box, Screen::CLIP_OUTRO)) << box.Name;
+    for (const Box& box : offered) EXPECT_TRUE(t.Shows(box, Screen::CLIP_OUTRO)) << box.Name;
     EXPECT_TRUE(t.kit.changes.empty());
     ASSERT_TRUE(t.kit.StepUntil([&]() { return t.screen->GetState() == ZBWiiUIContext::DISPLAY_HIDDEN; }, 120));
     EXPECT_EQ(t.kit.changes, (std::vector<ScreenKit::Change>{{kGameType, kLogin, -1}}));
     const std::vector<uint32_t>& states = t.kit.States(kGameType);
     EXPECT_EQ(std::vector<uint32_t>(states.end() - 3, states.end()), (std::vector<uint32_t>{2, 4, 0}));
+    // Opened again with -1: the number of players it was left with.
+    ASSERT_TRUE(t.kit.StepUntil([&]() { return !t.screen->IsInWindow(); }, 30));
+    ASSERT_TRUE(t.Open(-1));
+    EXPECT_EQ(t.screen->GetPlayerCount(), GetParam());
+    EXPECT_EQ(t.screen->GetMenuButtonCount(), int(offered.size()));
 }
 
 // The level choice starts a level: the box closes, no intro follows, and
-// the level choice resets the screen.
-TEST_F(GameTypeTest, PlayCloseClosesTheOpenBoxWithoutANewIntro) {
-    ASSERT_TRUE(t.Open(1));
+// the level choice resets the screen. Each number of players has another box.
+TEST_P(GameTypeCountTest, PlayCloseClosesTheOpenBoxWithoutANewIntro) {
+    const int boxes[] = {2, 3, 4, 1};
+    const Box& chosen = kBoxes[boxes[GetParam() - 1]];
+    SCOPED_TRACE(chosen.Name);
     // Nothing open: nothing to close.
     t.screen->PlayClose();
     EXPECT_EQ(t.screen->GetPaperState(), Screen::PAPER_NONE);
-    t.Click("MP21");
-    ASSERT_TRUE(t.kit.StepUntil([&]() { return t.Active() && t.screen->GetPaperState() == Screen::PAPER_OPEN; }, 120));
+    t.Click(chosen.Name);
+    ASSERT_TRUE(t.WaitOpen());
     const size_t states = t.kit.States(kGameType).size();
     t.screen->PlayClose();
     EXPECT_EQ(t.screen->GetPaperState(), Screen::PAPER_CLOSING);
-    EXPECT_TRUE(t.Shows(kBoxes[2], Screen::CLIP_CLOSE));
+    EXPECT_TRUE(t.Shows(chosen, Screen::CLIP_CLOSE));
     ASSERT_TRUE(t.kit.StepUntil([&]() { return t.screen->GetPaperState() == Screen::PAPER_NONE; }, 120));
     EXPECT_EQ(t.screen->GetChosenBox(), -1);
     EXPECT_EQ(t.screen->GetNextScreen(), Screen::NEXT_LEVELS);
@@ -390,6 +480,44 @@
     t.screen->Reset();
     t.kit.Step(2);
     EXPECT_FALSE(t.screen->IsInWindow());
+}
+
+// Each box offered answers the pointer alone: its own button's tip, its own
+// bone moving, the other boxes at rest.
+TEST_P(GameTypeCountTest, EachBoxShowsTheTipOfItsOwnButtonAndPulsesAlone) {
+    // The second remote's pointer must not hover a box either.
+    t.kit.Point(1, 5.0f, 5.0f);
+    t.PointAway();
+    for (const Box& hovered : offered) {
+        SCOPED_TRACE(hovered.Name);
+        const FVector2 c = t.Centre(hovered.Name);
+        t.kit.Point(0, c.x, c.y);
+        t.kit.Step(2);
+        for (const Box& box : offered) {
+            const int at = t.screen->FindMenuButton(box.Code());
+            ASSERT_GE(at, 0) << box.Name;
+            EXPECT_EQ(t.screen->GetMenuButton(at).State, box.Code() == hovered.Code() ? 3 : 0) << box.Name;
+        }
+        EXPECT_EQ(t.tips->shown[0], 1);
+        auto* button = static_cast<FButton*>(t.Button(hovered.Name));
+        EXPECT_EQ(t.tips->headings[0], button->ToolTipHead);
+        EXPECT_EQ(t.tips->texts[0], button->ToolTipText);
+        bool moved = false;
+        for (int step = 0; step < 10; step++) {
+            t.kit.Step();
+            for (const Box& box : offered) {
+                if (box.Code() == hovered.Code()) {
+                    moved = moved || !t.AtRest(box);
+                } else {
+                    EXPECT_TRUE(t.AtRest(box)) << box.Name;
+                }
+            }
+        }
+        EXPECT_TRUE(moved);
+        t.PointAway();
+        EXPECT_EQ(t.tips->shown[0], 0);
+        EXPECT_TRUE(t.AtRest(hovered));
+    }
 }
 
 TEST_F(GameTypeTest, AHoveredBoxShowsItsTipAndPulsesBetweenOneAndATenthMore) {
